When one update writes a member and then removes or rewrites it after other members have been written behind it, the superseded bytes stay in the new archive. The directory no longer refers to them, yet they take up space in the committed file. Please make commit() produce an archive in which the members written by this update follow each other without such leftovers. Names, contents and directory order must stay as they are. An update that leaves no leftovers should give the same bytes as today. A longer commit() is acceptable where members have to be moved.

New members are written one behind the other, and position marks where the next byte goes. When a member is removed or begun again, drop moves position back to its offset, but only if slot.member.end == position, so only if that member is the last one written. For a member with others behind it, drop does nothing. Its bytes stay where they are, and commit then calls copyKept and writes the directory behind everything, including those dead bytes. The truncate call only cuts what lies behind the directory, so it can't help with a gap in the middle.

Take a new archive where a lies at 0–100 and b at 100–180, and a is then written again with 120 bytes. The end of the first a is 100 and position is 180, so nothing is rewound and the second a goes to 180–300. Today the directory starts at 300, and bytes 0–100 belong to no member. With gaps closed before copyKept, b moves to 0–80 and a to 80–200, so the directory starts at 200. This can happen in ordinary use: HostCompress puts each file under its name without the folder, so two files of the same name with another one between them lead to exactly this sequence.

Removal shows a second form. With the same a and b, removing a first leaves position at 180, and removing b then sets it back to 100. No new member is left, yet today the directory starts at 100. If commit computes position afresh from the members that remain, it becomes 0.

I considered extending drop so that it rewinds across gone members at the end. That would solve the removal of both, but not the rewritten a with a live b behind it, which is the more likely case. Moving members inside drop would solve both, but it would move the same bytes again and again when several members are rewritten. Doing it once in commit moves each remaining member at most once. The rewind in drop stays useful, because it avoids a move entirely in the simple case.

So closeGaps collects the slots that are new and not gone, sorts them by offset and sets position to where the new members begin: the start of the old directory's first member, or 0 for a new archive. It then walks through them, moves each one whose offset differs from position, and updates offset and end. It has to run before copyKept, because copyKept appends the kept members at position. It touches no old member, so its order relative to stamp doesn't matter for the old offsets. A local header doesn't need rewriting, since it moves along with the content and the zip format stores no offset in it.

The move itself needs care because source and target can overlap. If b were at 100–400 and moved to 0–300, the two ranges would share 200 bytes. I don't want to hand the file's own descriptor to copyFrom for this, since it probably relies on a system call that rejects overlapping ranges within one file; that would have to be checked. A loop with pread and writeAt is safe: the target always lies below the source, so each piece overwrites only bytes that have already been read. Pieces of kFlushSize, which is 256 KiB, keep memory use small even for a huge member.

An interrupted pread is repeated, and another failure is raised through file.fail. A read of 0 bytes needs its own error, because otherwise the loop would never finish if the temporary file had been shortened. Both errors can newly come out of commit, but only where something has to be moved. Where no gap exists, each offset already equals position, nothing is read or written, and the resulting bytes stay the same. The old end of the moved members may lie behind the new directory, and the existing truncate removes it, so its comment should mention that case.

A test should write a, b and a again, commit, and check that the file is exactly as long as one made by writing b and then the final a. It should also read both members back. Further cases are the removal of a and then b, the same sequence on an existing archive with something in front of it and kept members, and a member larger than 256 KiB that moves by less than its own length, so that the overlap is exercised over several pieces.

@@ -40,7 +40,7 @@
 // when deflating doesn't make it smaller.
 constexpr std::size_t kKeptSize = 64 << 10;
 // Compressed bytes are written out once this many gather; putFile reads its source in pieces of
-// this size too.
+// this size too, and moveUp moves members in them.
 constexpr std::size_t kFlushSize = 256 << 10;
 
 // The identity of an open file, from fstat: commit compares that of the archive with the one it
@@ -171,7 +171,8 @@
             return;
         const Slot& slot = slots[found->second];
         // Only a new, present member that ends at position is the one written last; position then
-        // goes back to its offset, and its slot stays until end or remove settles it.
+        // goes back to its offset, and its slot stays until end or remove settles it. A new one
+        // with others behind it leaves a gap, which closeGaps takes out in commit.
         if (slot.isNew && !slot.isGone && slot.member.end == position)
             position = slot.member.offset;
     }
@@ -287,6 +288,8 @@
         else
             for (Slot& slot : slots)
                 zip_digest::dropHash(slot.member);
+        // Before copyKept, which puts the kept members where the new ones end.
+        closeGaps();
         // After stamp, which may read old content at the old offsets, since copyKept changes those
         // offsets.
         copyKept();
@@ -304,7 +307,7 @@
             failArchive(archive, "its directory is larger than " + std::to_string(kMaxDirectorySize) + " bytes");
         file.writeAt(position, bytes);
         // Cuts what may lie behind the directory, such as the rest of a member written over after
-        // drop moved position back.
+        // drop moved position back, or the former end of new members that closeGaps moved up.
         file.truncate(position + bytes.size());
         file.close();
         replacement->seal();
@@ -325,6 +328,45 @@
         file.writeAt(w.at, w.out);
         w.at += w.out.size();
         w.out.clear();
+    }
+
+    /// Moves the new members up over the bytes of those that were removed or written again while others stood behind them.
+    void closeGaps() {
+        std::vector<ZipMember*> written;
+        for (Slot& slot : slots)
+            if (slot.isNew && !slot.isGone)
+                written.push_back(&slot.member);
+        std::sort(written.begin(), written.end(), [](const ZipMember* a, const ZipMember* b) { return a->offset < b->offset; });
+        // Where the first new member was begun.
+        position = old ? old->getDirectory().start : 0;
+        for (ZipMember* const member : written) {
+            const std::uint64_t size = member->end - member->offset;
+            if (member->offset != position)
+                moveUp(member->offset, position, size);
+            member->offset = position;
+            position += size;
+            member->end = position;
+        }
+    }
+
+    /// Within the new file, to a lower offset. The ranges may overlap: a piece only overwrites what was read before.
+    void moveUp(std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+        std::string piece;
+        while (size > 0) {
+            piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kFlushSize)));
+            const ssize_t got = ::pread(file.get(), piece.data(), piece.size(), static_cast<off_t>(from));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                file.fail("cannot be read");
+            if (got == 0)
+                failArchive(archive, "its new content ends too early");
+            piece.resize(static_cast<std::size_t>(got));
+            file.writeAt(to, piece);
+            from += piece.size();
+            to += piece.size();
+            size -= piece.size();
+        }
     }
 
     /// With what stands in front of the members.
